The tick benchmarks only cover one direction of the set-temperature transfer. BM_NonSteadyTick measures a probe and a served write request, and BM_VirtualDayUntraced asks for a write request every minute, but no benchmark asks the control for a read request through `_hm_read`. A slowdown in fetching temperatures from the unit would therefore go unnoticed.

Please measure the served read request as well, both as a single tick and over a virtual day with one request per minute. A run whose read requests were not served must report an error. Existing benchmark names, counters and workloads must stay as they are.

The control moves set temperatures in two directions. A request flag `_hm_send` asks it to take the array from the store to the unit, and `_hm_read` asks it to fetch the unit's values into the store. Both suffixes are in `kUnitVariableSuffixes`. In the benchmarks, only the first one appears: BM_NonSteadyTick and BM_VirtualDayUntraced each compose names for `_hm_settemp` and `_hm_send`, and neither composes one for `_hm_read`.

So the read path has no cost figure at all. It is not the write path run backwards, either. On a read, the control fetches the variable `SetTemp` from the store, writes it back, and sets the `Read` flag to 0. There is also a device read in between, and probably a loop that copies elements. An extra copy of the array in that path would change neither the tick figures nor the day figures.

The most natural place for the single tick is BM_NonSteadyTick, which already selects its kind of tick by argument. Arguments 0, 1 and 2 have fixed meanings, so the read request becomes argument 3. With today's body, an argument of 3 would be misleading: `kind != 0` is true, so the loop would write a new array, but `kind == 1` is false, so no flag would be set. It would measure the same thing as argument 2. The body therefore has to name the work for each kind explicitly.

The other screen's part is currently written out twice, once in the tick loop and once in the timer's lambda of the virtual day. Each copy has its own array, its own `next` value and its own names. Adding a third variable and some bookkeeping to both copies would make them drift apart, so I move that part into one class, `OtherScreen`. Its `PutTemps` writes the next array, and its `Ask` places a write or a read request.

The class has to do exactly what the two copies do for writes. It sets elements 0 to 19 to the current value, steps from 150 up to 180 and back to 150, stores a `Variant` of the array, and then sets the flag to `Variant::Boolean(true)`. These calls allocate, and their allocations are included in `allocations_per_tick` and `allocations_per_day`. Keeping the same calls in the same order keeps the workload behind the existing counters. The names are still composed before counting starts.

The screen also keeps writing to `store->inner` rather than through `CountingStore`. That way its own calls are never mistaken for the control's store calls, which is the reason the present code reaches for `inner` as well.

A read request needs something to read into. Because the control reads `SetTemp` from the store before writing it back, it probably expects to find an array there, and a fresh in-memory store returns empty for a name that was never written. I therefore put one array into the store before the first read request, outside the timed and counted part. This happens only for read runs, so the probe tick still starts from the same store as today.

The harder question is how to tell that a read was served. For writes, `Unit(1).writes` is enough, because nothing but a request writes to the unit. The `reads` counter is weaker, since a probe reads the unit too. Over a virtual day the probes alone could push `reads` past the threshold with not a single request served, so a plain comparison against 1439 would prove nothing.

The flag gives a better answer. Before each read request, the screen checks with `AsksForRequest` whether the previous flag is still set, and if so it counts that request as missed. `ReadsServed` is then the number of requests asked, minus the missed ones, minus one if the last is still pending. Looking at the flag costs one store lookup per request, which is small next to a tick, and it copies only a scalar, so it adds no allocation.

A day works out as follows. The timer fires every 60,000 ms, so 24 hours contain 1440 requests, the last one right at the end of the run. If the control has not yet seen that last one, the result is 1440 - 0 - 1 = 1439, which passes the existing limit of 1439. If one request in the middle of the day is also left standing, the result is 1438 and the benchmark reports an error. Reads thus get the same tolerance of one request that writes have today.

In the single tick I can be stricter. `Restzeit` is set to 30.0 before every tick of kind 3, so the countdown does not reach a probe, and each unit read in the loop belongs to a request. There the check requires at least one unit read per iteration as well as every flag taken back. With 1000 iterations, 1000 flags cleared but only 999 unit reads would still be an error. The baseline for the unit's reads is taken after the control has connected, because connecting probably reads the unit too.

For the day, I considered giving BM_VirtualDayUntraced an argument for the direction. That would put the argument into the reported benchmark name, and whatever sets the figures beside their anchors most likely looks them up by name. Instead, the body becomes a plain function that takes the kind of request, with two thin benchmarks on top. The existing one keeps its name and its `device_writes` counter, and the new one reports `reads_served`, so neither counter's name promises something it does not contain.

Mixing reads into the existing day would have been shorter, but it would change what that figure means and break comparison with earlier results. Two separate days also let the two directions be compared, since the steady ticks, probes and log lines around them are the same kind of work. The cost is a longer benchmark run, as the new day is repeated five times like the present one.

The lifetimes in the day need some care. The screen holds a reference into the store that `b` owns, so its result has to be taken before `b.reset()`. The timer must still be switched off before the loop goes away, and declaring it after the screen means its handler never outlives the object it calls. It still has to be checked whether the table behind `scripts/bench.sh` needs rows for the two new figures. The checks inside the benchmarks are what guard this change: read runs must fail loudly when requests go unserved, and the write checks must keep their limits.

@@ -1,8 +1,9 @@
 // The supervision tick on a virtual clock: the cost of one steady tick (connected, the
 // countdown running, no requests), with the store calls and heap allocations it makes,
 // beside Qt's empty dispatch measured in the same run; the ticks that are not steady (a
-// probe, a served request); a virtual day of one control with a write request every
-// minute; 1,000 controls on one loop for a virtual minute; and the CPU per control-hour
+// probe, a served write request, a served read request); a virtual day of one control
+// with a write request every minute, and one with a read request every minute; 1,000
+// controls on one loop for a virtual minute; and the CPU per control-hour
 // from 1 to 3,000 controls, with the user and system CPU and the log lines behind it; and
 // one log line appended to one file or to 3,000 in turn. scripts/bench.sh sets each
 // figure beside its anchor (bench/bench_table.cpp).
@@ -172,6 +173,52 @@
   std::shared_ptr<SimulatedUnits> units;
 };
 
+// Another screen of the panel, which asks the control of unit 1 to transfer the set
+// temperatures. It calls the in-memory store itself, so that CountingStore counts the
+// control's calls only; its allocations are counted with all others.
+class OtherScreen {
+ public:
+  // Write: from the store to the unit (_hm_send). Read: from the unit to the store
+  // (_hm_read).
+  enum class Request { Write, Read };
+
+  explicit OtherScreen(Bench& b) : store_(b.store->inner) {}
+
+  // The next set temperatures, as a new array in the store.
+  void PutTemps() {
+    for (int32_t i = 0; i <= 19; ++i) temps_.Set({i}, Variant::Integer(next_));
+    next_ = next_ == 180 ? 150 : next_ + 1;
+    store_.WriteValue(settemp_, Variant(temps_));
+  }
+
+  // Places a request: a write with its new array, a read with its flag alone.
+  void Ask(Request request) {
+    if (request == Request::Write) {
+      PutTemps();
+      store_.WriteValue(send_, Variant::Boolean(true));
+      return;
+    }
+    if (ReadPending()) ++readsMissed_;
+    ++readsAsked_;
+    store_.WriteValue(read_, Variant::Boolean(true));
+  }
+
+  // The read requests whose flag the control took back before the next one was placed.
+  // The unit's own count of reads does not tell: a probe reads the unit too.
+  int64_t ReadsServed() { return readsAsked_ - readsMissed_ - (ReadPending() ? 1 : 0); }
+
+ private:
+  bool ReadPending() { return AsksForRequest(store_.ReadValue(read_)); }
+
+  MemoryProcessVariables& store_;
+  const std::string settemp_ = ProcessVariableName("M1", 1, "_hm_settemp");
+  const std::string send_ = ProcessVariableName("M1", 1, "_hm_send");
+  const std::string read_ = ProcessVariableName("M1", 1, "_hm_read");
+  VariantArray temps_ = VariantArray(VarType::Integer, {Bounds{0, 19}});
+  int16_t next_ = 150;
+  int64_t readsAsked_ = 0, readsMissed_ = 0;
+};
+
 void BM_SteadyTick(benchmark::State& state) {
   Bench b;
   auto control = Tarvik::Create(b.site, b.module);
@@ -198,8 +245,9 @@
 
 // The ticks of a day that are not steady, one kind per argument: 0 the probe with its
 // log line on disk, 1 a served write request with another screen's part of it (the new
-// array and the flag), 2 that screen's part alone. Each iteration is one tick; the tick's
-// own cost is the figure less the steady tick.
+// array and the flag), 2 that screen's new array alone, 3 a served read request with that
+// screen's part of it (the flag). Each iteration is one tick; the tick's own cost is the
+// figure less the steady tick.
 void BM_NonSteadyTick(benchmark::State& state) {
   const int64_t kind = state.range(0);
   Bench b;
@@ -207,29 +255,34 @@
   control->Init(1, 0, "M1", true);
   b.loop.RunUntil(Millis(4500));  // connected, first connected tick done
   auto& record = TarvikTestAccess::State(*control);
-  MemoryProcessVariables& screenStore = b.store->inner;  // another screen
-  const std::string settemp = ProcessVariableName("M1", 1, "_hm_settemp");
-  const std::string send = ProcessVariableName("M1", 1, "_hm_send");
-  VariantArray temps(VarType::Integer, {Bounds{0, 19}});
-  int16_t next = 150;
+  OtherScreen screen(b);
+  if (kind == 3) screen.PutTemps();  // the array that the unit's values are read into
+  const int64_t unitReads = b.units->Unit(1).reads;
   const int64_t allocations = gAllocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     record.Restzeit = kind == 0 ? 1.0 : 30.0;  // 1: this tick counts down to 0 and probes
-    if (kind != 0) {
-      for (int32_t i = 0; i <= 19; ++i) temps.Set({i}, Variant::Integer(next));
-      next = next == 180 ? 150 : next + 1;
-      screenStore.WriteValue(settemp, Variant(temps));
-      if (kind == 1) screenStore.WriteValue(send, Variant::Boolean(true));
-    }
+    if (kind == 1) screen.Ask(OtherScreen::Request::Write);
+    if (kind == 2) screen.PutTemps();
+    if (kind == 3) screen.Ask(OtherScreen::Request::Read);
     b.loop.RunFor(Millis(1000));  // exactly one tick
   }
+  // No tick of kind 3 probes, so each of its reads of the unit is a request's.
+  if (kind == 3 && (b.units->Unit(1).reads - unitReads < state.iterations() ||
+                    screen.ReadsServed() < state.iterations()))
+    state.SkipWithError("the read requests were not all served");
   if (kind == 1 && b.units->Unit(1).writes < state.iterations())
     state.SkipWithError("the write requests were not all served");
   state.counters["allocations_per_tick"] =
       static_cast<double>(gAllocations.load(std::memory_order_relaxed) - allocations) /
       static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_NonSteadyTick)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NonSteadyTick)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 #ifdef TARVIK_BENCH_QT
 // The anchor: one dispatch of Qt's event loop with nothing to do.
@@ -260,11 +313,12 @@
 BENCHMARK(BM_QtTimerDispatch)->Repetitions(10)->ReportAggregatesOnly(true);
 #endif
 
-// One control for 24 virtual hours, connected, with another screen asking for a write
-// request every minute, untraced: the steady ticks with everything around them (the
+// One control for 24 virtual hours, connected, with another screen placing the same kind
+// of request every minute, untraced: the steady ticks with everything around them (the
 // probes and their log lines, the served requests, the loop's timers).
-void BM_VirtualDayUntraced(benchmark::State& state) {
-  int64_t writes = 0;
+void VirtualDay(benchmark::State& state, OtherScreen::Request request) {
+  const bool writing = request == OtherScreen::Request::Write;
+  int64_t served = 0;
   int64_t allocations = 0;
   int64_t lines = 0;
   for (auto _ : state) {
@@ -272,18 +326,10 @@
     auto b = std::make_unique<Bench>();
     auto control = Tarvik::Create(b->site, b->module);
     control->Init(1, 0, "M1", true);
-    VariantArray temps(VarType::Integer, {Bounds{0, 19}});
-    int16_t next = 150;
-    MemoryProcessVariables& screenStore = b->store->inner;  // another screen, not counted
-    const std::string settemp = ProcessVariableName("M1", 1, "_hm_settemp");
-    const std::string send = ProcessVariableName("M1", 1, "_hm_send");
-    Timer screen(b->loop, "screen", 60'000, [&] {
-      for (int32_t i = 0; i <= 19; ++i) temps.Set({i}, Variant::Integer(next));
-      next = next == 180 ? 150 : next + 1;
-      screenStore.WriteValue(settemp, Variant(temps));
-      screenStore.WriteValue(send, Variant::Boolean(true));
-    });
-    screen.SetEnabled(true);
+    OtherScreen screen(*b);
+    if (!writing) screen.PutTemps();  // the array that the unit's values are read into
+    Timer everyMinute(b->loop, "screen", 60'000, [&] { screen.Ask(request); });
+    everyMinute.SetEnabled(true);
     state.ResumeTiming();
     const int64_t before = gAllocations.load(std::memory_order_relaxed);
     const int64_t linesBefore = b->log->lines;
@@ -291,20 +337,38 @@
     allocations = gAllocations.load(std::memory_order_relaxed) - before;
     state.PauseTiming();
     lines += b->log->lines - linesBefore;
-    writes = b->units->Unit(1).writes;
-    screen.SetEnabled(false);  // the loop goes before the timer does
+    served = writing ? b->units->Unit(1).writes : screen.ReadsServed();
+    everyMinute.SetEnabled(false);  // the loop goes before the timer does
     control.reset();
     b.reset();
     state.ResumeTiming();
   }
-  if (writes < 1439) state.SkipWithError("the write requests were not all served");
-  state.counters["device_writes"] = static_cast<double>(writes);
+  // 1,440 requests, the last of them as the day ends.
+  if (served < 1439)
+    state.SkipWithError(writing ? "the write requests were not all served"
+                                : "the read requests were not all served");
+  state.counters[writing ? "device_writes" : "reads_served"] = static_cast<double>(served);
   state.counters["allocations_per_day"] = static_cast<double>(allocations);
   // Each opened, written and closed by the kernel: BM_LogLine/1 is the cost of one.
   state.counters["log_lines_per_day"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
+
+// The day with a write request every minute.
+void BM_VirtualDayUntraced(benchmark::State& state) {
+  VirtualDay(state, OtherScreen::Request::Write);
+}
 BENCHMARK(BM_VirtualDayUntraced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same day with a read request every minute instead.
+void BM_VirtualDayReadRequests(benchmark::State& state) {
+  VirtualDay(state, OtherScreen::Request::Read);
+}
+BENCHMARK(BM_VirtualDayReadRequests)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
